The review progress window shows each studied lesson as a cut title and seven symbols. Pointing at a title tells the learner nothing: not the full title, the first study date, the lesson's own rate or when its next review falls. The headings, the legend and the average at the foot have no explanation either, and the legend does not say what a blank cell means. Pointing at a lesson title, a table heading, the legend or the foot rate should explain it. The review tips over the cells keep their texts but follow the actual schedule, so a changed day cannot leave them wrong.

FillRows already works out nearly everything a learner would want to know about a lesson, and then shows very little of it. For each record it gets the days since the first study, the marks and the rate. What reaches the screen is the title, passed through CutToWidth at 3100 twips, and the cells from ReviewCells. The rate goes into Label11(k), which neither CreateRows nor FillRows makes visible, so it probably stays hidden.

The second weakness is kReviewTips. Its seven strings spell out the days 0, 1, 2, 4, 7, 15 and 30, and the comment above them admits that they repeat the schedule and must be changed together with it. A tip that names the wrong day is worse than no tip, because the learner plans by it. If I am going to write more text about review days, I do not want a second hand-kept copy of them to grow.

So I put the explanations into tooltips and take every day number from ReviewDay. Tooltips suit this window because the row has no spare width. The title is already cut and the cells have fixed pointer borders in kCellBorders, so another column would disturb the layout. The cells already use SetToolTipText, so the learner meets a mechanism that is in use here.

I considered making Label11(k) visible instead. That would answer only one of the questions, the lesson's rate, and would need a place in the row that the design does not obviously give it. I leave it as the holder of the rate and let the title's tip say the number. A comment in CreateRows records that, so nobody takes the missing SetVisible call for an oversight.

The class declaration lives in a header that I do not want to touch, so the new parts are file-local. TableRow holds what is known about one lesson, TableSums holds the totals, and a few small functions turn them into text. FillRows keeps its signature and its job. It reads a TableRow from each record, fills the labels and adds the row to the sums.

The counts in the title's tip come from the marks, not from the text that ReviewCells returns. Searching that text for its symbols would tie the tip to the exact glyphs of the table. DoneMark, MissedMark and PendingMark are the schedule's own vocabulary, so ReadTableRow asks for each review which of the three marks the field contains. A pending review counts as due today or as not yet due, depending on whether ReviewDay(k) is greater than the row's day.

That last step depends on the order of the pass. AgeStudyList runs AgeReviewMarks on each studied record before it goes into rows, so a pending mark left there belongs to today or to a later day. Without that, an overdue review would be counted as due today. I state the dependency in the comment above AgeStudyList, because someone who changes what goes into rows has to know it.

Take a lesson first studied five days ago, with reviews 1, 2 and 4 done, review 3 missed and reviews 5 to 7 pending. Under the present lines its title has no tip and its rate, three of four due reviews or 75, goes only to Label11(k). Under the new lines the title's tip gives the full title, the first study date, and then "已复习3次，待复习0次，未复习1次，未到期3次". After that come "复习完成率：75%" and "下次复习：第5次（2天后）", since review 5 falls on day 7.

A first study date after today is the odd case. If it lies three days ahead, the day is -3 and ReviewRate gives -1. Today that means that no percent is written and nothing is added to the sum, and both stay true because the new code tests for a rate of at least 0 in the same way. The tip leaves out the rate line, counts seven reviews as not yet due and says "下次复习：第1次（3天后）", because day 0 minus -3 is 3. When no review is pending any more, the last line reads "下次复习：无".

The average at the foot must not move. It is still the sum of the rates divided as whole numbers by the number of rows, and a lesson with rate -1 still counts in the divisor. With no rows the caption is still not written and the division does not happen. What is new is a tip on Label12 and on its caption Label4(1). It gives the number of studied lessons, how many have a review due today and how many have missed at least one. For an empty list it says that no lesson has been studied yet.

The cell tips keep their wording exactly. CellTip builds "第%1次复习（初学后%2）", with "当天" for day 0 and "第%1天" for the others, so review 1 reads "第1次复习（初学后当天）" and review 3 reads "第3次复习（初学后第2天）", as the table has them now. Label3_MouseMove still counts the borders, and the result still lies between 1 and 7, which is the range ReviewDay expects. Only its comment about an index into the tips needs new wording, because there is no array to index any more.

The heading over the cells gets the whole schedule as its tip, one CellTip per line, and the heading over the titles says that pointing at a lesson name shows its details. Without that hint a learner might never find the tips on the titles. The legend explains three symbols but not the blank, which is the most common cell of a newly studied lesson, so its tip says that a blank means the review day has not come.

The tips for titles, the schedule and the foot have several lines joined by a newline. Plain tooltip text normally breaks there, but the platform's own labels draw these tips, so I still have to check on screen that the lines stay apart. The cost is small: each row's tip is built once per fill, and the cell tip is built on each pointer move, where a string was already being made before.

A test should pin the seven cell tips literally, one pointer position per cell, so that the move to ReviewDay is proved to change no text. It should also check the full title tip for the five-day lesson above, for a first study in the future and for a lesson with nothing pending. For the foot, a list with one due and one missed lesson and an empty list are enough, each together with the Label12 caption to show that the average is unaffected.

@@ -3,7 +3,9 @@
  * runs the whole pass: it saves the aged list, creates and fills the rows, marks the open lesson
  * and rules the lines. Element 0 of the row labels is a hidden template, so row k is element k and
  * shows record k of the text built by AgeStudyList. The steps must keep their order, since the
- * separators are measured against the panel after CreateRows has grown it.
+ * separators are measured against the panel after CreateRows has grown it. The table itself shows
+ * only a cut title and seven symbols per lesson; the tips of the titles, the headings, the legend
+ * and the foot spell out the rest, with every review day taken from review_schedule.
  */
 #include "review/review_progress.h"
 
@@ -31,12 +33,119 @@
 // Where each review's cell ends under the pointer, twips from the row's cells (fixed, not scaled).
 constexpr double kCellBorders[] = {285, 735, 1185, 1635, 2085, 2535};
 
-// The day numbers written here repeat the schedule in review_schedule.cpp, so a changed day must
-// be changed in both places.
-const char* const kReviewTips[kReviewCount] = {
-    "第1次复习（初学后当天）", "第2次复习（初学后第1天）", "第3次复习（初学后第2天）", "第4次复习（初学后第4天）",
-    "第5次复习（初学后第7天）", "第6次复习（初学后第15天）", "第7次复习（初学后第30天）"};
-
+// What a row and its tip say about a lesson, read from the lesson's aged study-list record.
+struct TableRow
+{
+    QString title;
+    QString firstStudy;  // the date of the first study, without its time
+    QString marks;
+    qint64 day = 0;      // days since the first study, below 0 when it lies after today
+    int rate = -1;       // percent of the reviews due so far that were done, -1 when none was due
+    int done = 0;
+    int due = 0;         // pending and due today
+    int missed = 0;
+    int ahead = 0;       // pending, with a day after today
+    int next = 0;        // the first pending review, 1 to 7; 0 when none is pending
+};
+
+// The sums over all rows that the foot shows and explains.
+struct TableSums
+{
+    int lessons = 0;
+    int rates = 0;
+    int dueLessons = 0;     // lessons with a review due today
+    int missedLessons = 0;  // lessons with at least one missed review
+
+    void Add(const TableRow& row)
+    {
+        ++lessons;
+        // A first study after today has the rate -1 and adds nothing to the sum.
+        if (row.rate >= 0)
+            rates += row.rate;
+        if (row.due > 0)
+            ++dueLessons;
+        if (row.missed > 0)
+            ++missedLessons;
+    }
+};
+
+TableRow ReadTableRow(const QString& record, const QString& today)
+{
+    TableRow row;
+    // The result needs no check: each record in rows passed this same test in AgeStudyList.
+    DaysSinceFirstStudy(record, today, row.day);
+    row.title = OpenField(record, 1);
+    row.firstStudy = StudyField(record, 3).trimmed().section(u' ', 0, 0);
+    row.marks = StudyField(record, 11);
+    row.rate = ReviewRate(row.marks, row.day);
+    for (int k = 1; k <= kReviewCount; ++k) {
+        if (row.marks.contains(DoneMark(k))) {
+            ++row.done;
+        } else if (row.marks.contains(MissedMark(k))) {
+            ++row.missed;
+        } else if (row.marks.contains(PendingMark(k))) {
+            if (row.next == 0)
+                row.next = k;
+            if (ReviewDay(k) > row.day)
+                ++row.ahead;
+            else
+                ++row.due;
+        }
+    }
+    return row;
+}
+
+// The tip of a cell: which review it is and when it falls, counted from the first study.
+QString CellTip(int k)
+{
+    const int day = ReviewDay(k);
+    const QString when = day == 0 ? QStringLiteral("当天") : QStringLiteral("第%1天").arg(day);
+    return QStringLiteral("第%1次复习（初学后%2）").arg(k).arg(when);
+}
+
+// The whole schedule, one review to a line.
+QString ScheduleTip()
+{
+    QStringList lines;
+    for (int k = 1; k <= kReviewCount; ++k)
+        lines << CellTip(k);
+    return lines.join(u'\n');
+}
+
+QString NextReviewLine(const TableRow& row)
+{
+    if (row.next == 0)
+        return QStringLiteral("下次复习：无");
+    const qint64 wait = ReviewDay(row.next) - row.day;
+    const QString when = wait > 0 ? QStringLiteral("%1天后").arg(wait) : QStringLiteral("今天");
+    return QStringLiteral("下次复习：第%1次（%2）").arg(row.next).arg(when);
+}
+
+// The tip of a lesson's title: the title uncut, then what the row's symbols add up to.
+QString RowTip(const TableRow& row)
+{
+    QStringList lines;
+    lines << row.title;
+    lines << QStringLiteral("初学日期：") + row.firstStudy;
+    lines << QStringLiteral("已复习%1次，待复习%2次，未复习%3次，未到期%4次")
+                 .arg(row.done).arg(row.due).arg(row.missed).arg(row.ahead);
+    if (row.rate >= 0)
+        lines << QStringLiteral("复习完成率：") + CStr(row.rate) + u'%';
+    lines << NextReviewLine(row);
+    return lines.join(u'\n');
+}
+
+// The tip of the average at the foot: the lessons it is taken over and those that need work.
+QString FootTip(const TableSums& sums)
+{
+    if (sums.lessons == 0)
+        return QStringLiteral("还没有已学课程");
+    QStringList lines;
+    lines << QStringLiteral("已学课程：%1课").arg(sums.lessons);
+    lines << QStringLiteral("今天待复习：%1课").arg(sums.dueLessons);
+    lines << QStringLiteral("有未复习记录：%1课").arg(sums.missedLessons);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -62,6 +171,8 @@
     platform::PlaceLabel(Label4(2), Picture3, QStringLiteral("复习情况（第1-7次）"), 4155, 45);
     for (int i : {0, 2})
         Label4(i).SetForeColor(platform::RGB(38, 38, 38));
+    Label4(0).SetToolTipText(QStringLiteral("指向课程名称可查看该课的复习明细"));
+    Label4(2).SetToolTipText(ScheduleTip());
     Label7.SetContainer(&Picture3);
     Label7.SetBackColor(platform::RGB(224, 224, 224));
     Label7.Move(0, 285, 7000, 15);
@@ -95,6 +206,8 @@
     Image1.SetStretch(true);
     Image1.Move(75, 8655, 240, 240);
     platform::PlaceLabel(Label8, *this, QStringLiteral("□:待复习，√:已复习，×:未复习"), 390, 8685);
+    // The legend has no room for the fourth state, the blank cell.
+    Label8.SetToolTipText(QStringLiteral("空白表示尚未到复习日期"));
     Label4.Load(1);
     platform::PlaceLabel(Label4(1), *this, QStringLiteral("复习完成率："), 5265, 8685);
     platform::PlaceLabel(Label12, *this, QStringLiteral("0"), 6405, 8685);
@@ -116,7 +229,8 @@
 }
 
 // Walks the study list: every studied lesson's passed pending reviews turn missed. Returns the
-// new list; rows receives the studied lessons' aged records, "*"-closed.
+// new list; rows receives the studied lessons' aged records, "*"-closed. A review still pending
+// in rows therefore falls today or later, which ReadTableRow relies on.
 QString Form33::AgeStudyList(QString& rows)
 {
     const Form1& w = app().Form1();
@@ -152,6 +266,7 @@
         Label3(k).SetTop(Label2(k).Top());
         Label11(k).SetTop(Label2(k).Top());
         Label3(k).SetVisible(true);
+        // Label11(k) stays hidden and only holds the lesson's rate; the title's tip shows it.
         Picture2.SetHeight(Label2(k).Top() + 255 * r);
     }
     return n;
@@ -162,30 +277,28 @@
     const Form1& w = app().Form1();
     const double r = WindowDpiRatio();
     const int n = ListRecordCount(rows);
-    int sum = 0;
+    TableSums sums;
     for (int k = 1; k <= n; ++k) {
-        const QString record = ListRecord(rows, k);
-        qint64 d = 0;
-        // The result needs no check: each record in rows passed this same test in AgeStudyList.
-        DaysSinceFirstStudy(record, w.CurrentTime, d);
+        const TableRow row = ReadTableRow(ListRecord(rows, k), w.CurrentTime);
         platform::Label& title = Label2(k);
         title.SetVisible(true);
-        title.SetCaption(OpenField(record, 1));
+        title.SetCaption(row.title);
         CutToWidth(title, 3100 * r);
-        const QString marks = StudyField(record, 11);
-        Label3(k).SetCaption(ReviewCells(marks, d));
-        const int rate = ReviewRate(marks, d);
-        // A first study after today gives -1: no percent is written and nothing is added to the
-        // sum.
-        if (rate >= 0) {
-            Label11(k).SetCaption(CStr(rate) + u'%');
-            sum += rate;
-        }
+        title.SetToolTipText(RowTip(row));
+        Label3(k).SetCaption(ReviewCells(row.marks, row.day));
+        // A first study after today gives -1: no percent is written.
+        if (row.rate >= 0)
+            Label11(k).SetCaption(CStr(row.rate) + u'%');
+        sums.Add(row);
     }
     // Whole-number division cuts the average down: rates of 100, 50 and 50 give 66%. With no rows
     // the foot keeps its "0" and a division by zero is avoided.
-    if (n > 0)
-        Label12.SetCaption(CStr(sum / n) + u'%');
+    if (sums.lessons > 0)
+        Label12.SetCaption(CStr(sums.rates / sums.lessons) + u'%');
+    // The words before the average and the average itself explain the same thing.
+    const QString footTip = FootTip(sums);
+    Label4(1).SetToolTipText(footTip);
+    Label12.SetToolTipText(footTip);
 }
 
 // Rows are matched by their shown title and the first match wins. Without a match the marker stays
@@ -255,11 +368,11 @@
 {
     const double x = X - 30 * WindowDpiRatio();
     // Counts the borders at or left of the pointer: x = 800 has passed 285 and 735, which gives
-    // review 3. Six borders keep the result between 1 and 7, so the index into the tips stays in
-    // range.
+    // review 3. Six borders keep the result between 1 and 7, so CellTip always gets a review of
+    // the schedule.
     const int review = 1 + int(std::count_if(std::begin(kCellBorders), std::end(kCellBorders),
                                              [x](double border) { return x >= border; }));
-    Label3(Index).SetToolTipText(QString::fromUtf8(kReviewTips[review - 1]));
+    Label3(Index).SetToolTipText(CellTip(review));
 }
 
 void Form33::IconImage_Click(int)
